The NVENC set-up tests check the fallback order only at isolated points. A preset running on its own configuration is checked for P1 but not for P4 or P3, and a second preset that the driver can't describe is never tried. After a fallback, little of the session's configuration is compared. The buffer size has no case that shows its rounding, and the clean-up test fails only two driver calls. Cover these steps, and check that a working encoder survives a refused one and that a new encoder starts after a failed one. Keep today's checks.

The set-up code under test is mostly a sequence of fallbacks. Each preset is tried with the stream's configuration and then with the preset's own, and the presets go in the order P1, P4, P3. The present tests check some of these steps and miss others. The loop in `PresetsAreTriedInOrderP1P4P3` plans `2 * presetsRefused` refusals, so it only sees two and four. A separate test covers a single refusal, which ends on P1 with the preset's own configuration. Three and five refusals, which should end on P4 and P3 with their own configurations, are not tried in either place.

Take three refusals of `nvEncInitializeEncoder` as an example. The present loop never plans that number, so it never sees a session that runs on P4 with the preset's own configuration. With the loop counting single refusals from 1 to 5, three refusals must give `presets[3 / 2]`, which is P4, with `presetConfiguration` true and four calls of `nvEncInitializeEncoder`. That ties the result to a definite step and not just to a preset name.

I start the loop at 1 and not at 0 for a concrete reason. In the fault plan, a `times` of 0 means that every matching call fails from then on, so planning zero refusals would probably refuse all of them. The case without refusals is already covered by `SessionRunsOnTheStreamsConfiguration`. Six refusals belong to `NoPresetWorking`, where I also pin the number of initialise calls at six, next to the log count that is checked there already.

The second weakness is how little is compared after a fallback. The test of the stream's configuration compares the profile, size, rates, buffer, GOP and more, but the preset loop looks at `preset`, `presetConfiguration` and `averageBitRate` only. If P4 kept the B-frames of its own configuration, the loop would not notice. The same applies to the driver without `nvEncGetEncodePresetConfigEx`, where only the tuning and the rate control mode are compared.

I move the long comparison into one function, `expectStreamConfiguration`, and call it wherever the stream's own configuration should have reached the driver. It takes the expected buffer size as an argument and does not calculate it. If it divided the bitrate by the frame rate itself, it would repeat the encoder's arithmetic and could repeat its mistake. With the number written at the call, the first test still states 120000 for 3000000 bits per second at 25 frames. The API version, the preset and the objects held by the session stay outside the function, because they belong to the individual test.

The function returns nothing and uses non-fatal checks, so one wrong field doesn't hide the others. A failure inside it is reported at the function's own line, which says little about the case that led there. For that reason, the loops that call it set a `SCOPED_TRACE` with the number of refusals, the number of skipped presets, or the stream's rate and bitrate.

The buffer size has just one special case today: 29 bits per second at 30 frames gives 0. That shows that the quotient isn't rounded up, but says nothing about the values just above it. I turn the test into a small table. At 30 frames, 30 and 59 bits per second must both give a buffer of 1, while 4000000 bits per second must give 166666 at 24 frames and 66666 at 60. The pair 59 and 66666 is useful, because rounding to the nearest integer would give 2 and 66667. The case of 29 stays in the table with the same expectation, and I rename the test because it is now about the buffer in general.

Presets that the driver can't describe need a similar extension. The present test fails `nvEncGetEncodePresetConfigEx` once and expects P4. I repeat it with two failures, which must end on P3. In both runs `threadLastFailure` must be empty after starting as "left over", and there must be exactly one initialise call. That last check shows that a skipped preset is really skipped and is not initialised anyway.

The two kinds of fallback can also meet. If P1 can't be described and P4 refuses the stream's configuration, the encoder should stay on P4 and use the preset's own. I add a small test for this, with one fault on each of the two calls. It expects P4, `presetConfiguration` true and two initialise calls. I don't test a description failure that falls on P4 after P1 has been described, because that would rest on how often the encoder asks for one preset's description, which still has to be checked in the encoder.

Clean-up is the next part. `FailedInitLeavesNothingBehind` fails the bitstream buffer and the initialise call, but not the opening of the session or the preset description. I add both, and plan seven failures because the encoder tries to open a session seven times. The calls that are made less often simply leave some of the planned faults unused, and `clearFaults` removes those before the next encoder starts.

An open session count of zero is a good check, but what a user needs is that the next encoder works. I therefore set `nvencSessionLimit` to 1 in that test and start a second encoder while the failed one still exists. If the failed encoder held its session, the board would refuse the new one. The new encoder must also encode a picture, so the check goes beyond a successful `init`. Both encoders are gone at the end of each pass, before the device is.

The opposite direction is missing from `SessionLimitOfTheBoard`. It shows that a second encoder is refused and that a third one works once the first is gone, but it doesn't look at the first encoder after the refusal. Before `first.reset()` I check that exactly one session is open and that the first encoder still encodes. That is the case that matters in use, because a refused newcomer must not disturb a running stream.

The text of a refused initialise call appears in two tests, and the extended loop needs it as well, so I give it the name `kInitializeRefused`. I also want the form without the driver's own words. When `nvEncGetLastErrorString` is missing, only the bitstream buffer failure is checked today. Six refused initialise calls in the same situation should log the status alone six times, while the failure that reaches the caller is still the one for all presets.

I leave some expectations out deliberately. For P4 and P3 on their own configuration I don't state a bitrate, since that number belongs to the driver's preset; the present comparison for P1 stays as it is. I also don't state what `threadLastFailure` holds after a refused configuration that a later try makes good, because that probably depends on details of the encoder's reporting. Everything else in the set-up tests keeps its expectation, either in place or through the shared function.

@@ -26,44 +26,65 @@
 
 namespace {
 
-// The driver saw the stream's own configuration: Baseline, CBR with one frame's bits of buffer,
-// an IDR picture a second, no B-frames, synchronous, on the first preset.
-TEST_F(NvencEncoderTest, SessionRunsOnTheStreamsConfiguration) {
-  std::unique_ptr<D3DContext> d3d = nvidiaContext();
-  NvencEncoder encoder;
-  ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 25, 3000000)) << threadLastFailure;
-  control::NvencSessionInfo info = onlySession();
-  EXPECT_EQ(info.apiVersion, 12u);
-  EXPECT_EQ(info.preset, "P1");
+// The line that one refused nvEncInitializeEncoder leaves in the log.
+const char kInitializeRefused[] =
+    "NVENC initialize encoder failed (INVALID_PARAM): nvEncInitializeEncoder: NV_ENC_ERR_INVALID_PARAM";
+
+// The driver took the stream's own configuration, at the tests' picture size, and not the
+// preset's. `buffer` is one frame's bits, given by the caller so that nothing here repeats the
+// encoder's arithmetic.
+void expectStreamConfiguration(const control::NvencSessionInfo& info, uint32_t fps, uint32_t bitrate,
+                               uint32_t buffer) {
   EXPECT_FALSE(info.presetConfiguration);
   EXPECT_EQ(info.tuningInfo, 3u);
   EXPECT_EQ(info.profile, "baseline");
   EXPECT_EQ(info.width, kNvencTestWidth);
   EXPECT_EQ(info.height, kNvencTestHeight);
-  EXPECT_EQ(info.frameRateNum, 25u);
+  EXPECT_EQ(info.frameRateNum, fps);
   EXPECT_EQ(info.frameRateDen, 1u);
   EXPECT_EQ(info.enableEncodeAsync, 0u);
   EXPECT_EQ(info.enablePTD, 1u);
   EXPECT_EQ(info.rateControlMode, 2u);
-  EXPECT_EQ(info.averageBitRate, 3000000u);
-  EXPECT_EQ(info.maxBitRate, 3000000u);
-  EXPECT_EQ(info.vbvBufferSize, 120000u);
-  EXPECT_EQ(info.vbvInitialDelay, 120000u);
-  EXPECT_EQ(info.gopLength, 25u);
-  EXPECT_EQ(info.idrPeriod, 25u);
+  EXPECT_EQ(info.averageBitRate, bitrate);
+  EXPECT_EQ(info.maxBitRate, bitrate);
+  EXPECT_EQ(info.vbvBufferSize, buffer);
+  EXPECT_EQ(info.vbvInitialDelay, buffer);
+  EXPECT_EQ(info.gopLength, fps);
+  EXPECT_EQ(info.idrPeriod, fps);
   EXPECT_EQ(info.frameIntervalP, 1);
   EXPECT_TRUE(info.repeatSPSPPS);
+}
+
+// The driver saw the stream's own configuration: Baseline, CBR with one frame's bits of buffer,
+// an IDR picture a second, no B-frames, synchronous, on the first preset.
+TEST_F(NvencEncoderTest, SessionRunsOnTheStreamsConfiguration) {
+  std::unique_ptr<D3DContext> d3d = nvidiaContext();
+  NvencEncoder encoder;
+  ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 25, 3000000)) << threadLastFailure;
+  control::NvencSessionInfo info = onlySession();
+  EXPECT_EQ(info.apiVersion, 12u);
+  EXPECT_EQ(info.preset, "P1");
+  expectStreamConfiguration(info, 25, 3000000, 120000);
   EXPECT_EQ(info.bitstreamBuffers, 1u);
   EXPECT_EQ(info.registeredResources, 0u);  // the texture comes with the first picture
 }
 
-TEST_F(NvencEncoderTest, BitrateBelowFrameRateGivesNoBuffer) {
-  std::unique_ptr<D3DContext> d3d = nvidiaContext();
-  NvencEncoder encoder;
-  ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, 29)) << threadLastFailure;
-  control::NvencSessionInfo info = onlySession();
-  EXPECT_EQ(info.vbvBufferSize, 0u);
-  EXPECT_EQ(info.vbvInitialDelay, 0u);
+// The buffer is one frame's bits rounded down, so a bitrate below the frame rate gives none.
+TEST_F(NvencEncoderTest, BufferIsOneFramesBitsRoundedDown) {
+  struct Stream {
+    uint32_t fps, bitrate, buffer;
+  };
+  const Stream streams[] = {
+      {30, 29, 0}, {30, 30, 1}, {30, 59, 1}, {24, 4000000, 166666}, {60, 4000000, 66666},
+  };
+  std::unique_ptr<D3DContext> d3d = nvidiaContext();
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(testing::Message() << stream.bitrate << " bits at " << stream.fps << " frames a second");
+    NvencEncoder encoder;
+    ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, stream.fps, stream.bitrate))
+        << threadLastFailure;
+    expectStreamConfiguration(onlySession(), stream.fps, stream.bitrate, stream.buffer);
+  }
 }
 
 // A rate of 0 runs at one frame a second: nothing divides by it.
@@ -186,6 +207,9 @@
     EXPECT_FALSE(second.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
     EXPECT_EQ(threadLastFailure, "NVENC open encode session failed (status=10)");
   }
+  // The refused encoder took nothing from the one that runs.
+  EXPECT_EQ(control::nvencOpenSessionCount(), 1);
+  EXPECT_TRUE(encodeFrame(*first, *d3d, 0).ok);
   first.reset();
   NvencEncoder third;
   EXPECT_TRUE(third.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate)) << threadLastFailure;
@@ -196,7 +220,7 @@
   control::failOnce("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM);
   NvencEncoder encoder;
   ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
-  EXPECT_TRUE(logged("NVENC initialize encoder failed (INVALID_PARAM): nvEncInitializeEncoder: NV_ENC_ERR_INVALID_PARAM"));
+  EXPECT_TRUE(logged(kInitializeRefused));
   control::NvencSessionInfo info = onlySession();
   EXPECT_EQ(info.preset, "P1");
   EXPECT_TRUE(info.presetConfiguration);
@@ -205,27 +229,36 @@
   EXPECT_TRUE(encodeFrame(encoder, *d3d, 0).keyFrame);
 }
 
+// Each preset is tried with the stream's configuration and then with its own, so the number of
+// refusals says where the set-up ends.
 TEST_F(NvencEncoderTest, PresetsAreTriedInOrderP1P4P3) {
-  const char* const expected[] = {"P4", "P3"};
-  for (uint32_t presetsRefused = 1; presetsRefused <= 2; ++presetsRefused) {
-    SCOPED_TRACE(presetsRefused);
+  const char* const presets[] = {"P1", "P4", "P3"};
+  for (uint32_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
     control::reset();
-    control::failTimes("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM, 2 * presetsRefused);
+    control::failTimes("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM, refused);
     std::unique_ptr<D3DContext> d3d = nvidiaContext();
     NvencEncoder encoder;
     ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
+    EXPECT_EQ(control::callCount("nvEncInitializeEncoder"), refused + 1);
+    EXPECT_EQ(loggedCount(kInitializeRefused), static_cast<int>(refused));
     control::NvencSessionInfo info = onlySession();
-    EXPECT_EQ(info.preset, expected[presetsRefused - 1]);
-    EXPECT_FALSE(info.presetConfiguration);
-    EXPECT_EQ(info.averageBitRate, kNvencTestBitrate);
+    EXPECT_EQ(info.preset, presets[refused / 2]);
+    if (refused % 2 == 0) {
+      expectStreamConfiguration(info, 30, kNvencTestBitrate, 133333);
+    } else {
+      EXPECT_TRUE(info.presetConfiguration);
+      EXPECT_EQ(info.tuningInfo, 3u);
+    }
+    EXPECT_TRUE(encodeFrame(encoder, *d3d, 0).keyFrame);
   }
 }
 
 TEST_F(NvencEncoderTest, NoPresetWorking) {
   control::failTimes("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM, 6);
   EXPECT_EQ(initFailure(), "NVENC initialize encoder failed for all presets");
-  EXPECT_EQ(loggedCount("NVENC initialize encoder failed (INVALID_PARAM): nvEncInitializeEncoder: NV_ENC_ERR_INVALID_PARAM"),
-            6);
+  EXPECT_EQ(loggedCount(kInitializeRefused), 6);
+  EXPECT_EQ(control::callCount("nvEncInitializeEncoder"), 6u);
   EXPECT_EQ(control::callCount("nvEncDestroyEncoder"), 1u);
 
   // A preset the driver can't describe is skipped without a word.
@@ -236,13 +269,34 @@
 }
 
 TEST_F(NvencEncoderTest, PresetWithoutConfigIsSkipped) {
+  const char* const expected[] = {"P4", "P3"};
+  for (uint32_t skipped = 1; skipped <= 2; ++skipped) {
+    SCOPED_TRACE(skipped);
+    control::reset();
+    control::failTimes("nvEncGetEncodePresetConfigEx", NV_ENC_ERR_UNSUPPORTED_PARAM, skipped);
+    std::unique_ptr<D3DContext> d3d = nvidiaContext();
+    NvencEncoder encoder;
+    threadLastFailure = "left over";
+    ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
+    EXPECT_EQ(threadLastFailure, "");
+    EXPECT_EQ(control::callCount("nvEncInitializeEncoder"), 1u);
+    control::NvencSessionInfo info = onlySession();
+    EXPECT_EQ(info.preset, expected[skipped - 1]);
+    expectStreamConfiguration(info, 30, kNvencTestBitrate, 133333);
+  }
+}
+
+// The preset after a skipped one still has both its tries.
+TEST_F(NvencEncoderTest, PresetAfterASkippedOneFallsBackToItsOwn) {
   std::unique_ptr<D3DContext> d3d = nvidiaContext();
   control::failOnce("nvEncGetEncodePresetConfigEx", NV_ENC_ERR_UNSUPPORTED_PARAM);
-  NvencEncoder encoder;
-  threadLastFailure = "left over";
+  control::failOnce("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM);
+  NvencEncoder encoder;
   ASSERT_TRUE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
-  EXPECT_EQ(threadLastFailure, "");
-  EXPECT_EQ(onlySession().preset, "P4");
+  EXPECT_EQ(control::callCount("nvEncInitializeEncoder"), 2u);
+  control::NvencSessionInfo info = onlySession();
+  EXPECT_EQ(info.preset, "P4");
+  EXPECT_TRUE(info.presetConfiguration);
 }
 
 // An older driver without the call that takes a tuning still configures through the one without.
@@ -254,8 +308,8 @@
   EXPECT_EQ(control::callCount("nvEncGetEncodePresetConfig"), 1u);
   EXPECT_EQ(control::callCount("nvEncGetEncodePresetConfigEx"), 0u);
   control::NvencSessionInfo info = onlySession();
-  EXPECT_EQ(info.tuningInfo, 3u);
-  EXPECT_EQ(info.rateControlMode, 2u);
+  EXPECT_EQ(info.preset, "P1");
+  expectStreamConfiguration(info, 30, kNvencTestBitrate, 133333);
 }
 
 TEST_F(NvencEncoderTest, BitstreamBufferFailureClosesTheSession) {
@@ -271,6 +325,11 @@
   control::failOnce("nvEncCreateBitstreamBuffer", NV_ENC_ERR_INVALID_PARAM);
   EXPECT_EQ(initFailure(), "NVENC create bitstream buffer failed (INVALID_PARAM)");
 
+  // So are the refusals of the presets, which stand in the log.
+  control::failTimes("nvEncInitializeEncoder", NV_ENC_ERR_INVALID_PARAM, 6);
+  EXPECT_EQ(initFailure(), "NVENC initialize encoder failed for all presets");
+  EXPECT_EQ(loggedCount("NVENC initialize encoder failed (INVALID_PARAM)"), 6);
+
   setMissingFunctions({});
   control::failOnce("nvEncCreateBitstreamBuffer", NV_ENC_ERR_INVALID_DEVICE);
   control::failOnce("nvEncGetLastErrorString", 0);
@@ -279,13 +338,24 @@
 
 // A session that failed in init is gone before the encoder is, and deleting it is harmless.
 TEST_F(NvencEncoderTest, FailedInitLeavesNothingBehind) {
-  std::unique_ptr<D3DContext> d3d = nvidiaContext();
-  for (const char* call : {"nvEncCreateBitstreamBuffer", "nvEncInitializeEncoder"}) {
-    control::failTimes(call, NV_ENC_ERR_INVALID_PARAM, 6);
+  // With one session allowed at a time, one left open would keep the next encoder from starting.
+  control::MachineDescription machine = control::defaultMachine();
+  machine.nvencSessionLimit = 1;
+  control::setMachine(machine);
+  std::unique_ptr<D3DContext> d3d = nvidiaContext();
+  for (const char* call : {"nvEncOpenEncodeSessionEx", "nvEncGetEncodePresetConfigEx", "nvEncInitializeEncoder",
+                           "nvEncCreateBitstreamBuffer"}) {
+    SCOPED_TRACE(call);
+    control::failTimes(call, NV_ENC_ERR_INVALID_PARAM, 7);  // opening has the most tries: seven
     NvencEncoder encoder;
     EXPECT_FALSE(encoder.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate));
-    EXPECT_EQ(control::nvencOpenSessionCount(), 0) << call;
+    EXPECT_EQ(control::nvencOpenSessionCount(), 0);
     control::clearFaults();
+
+    // The failed encoder still exists while the next one runs.
+    NvencEncoder next;
+    ASSERT_TRUE(next.init(d3d.get(), kNvencTestWidth, kNvencTestHeight, 30, kNvencTestBitrate)) << threadLastFailure;
+    EXPECT_TRUE(encodeFrame(next, *d3d, 0).ok);
   }
   NvencEncoder neverInitialised;
 }
